When a request fails, `http_request` works out the reason itself at the end. It checks three separate fields that the libcurl callbacks leave behind, then turns the `CURLcode` into an `HttpError` inline, with the TLS wording in the middle. A callback that refuses an answer records only a fragment, and the rest is filled in far away, so a new refusal is easy to get half right. We want a refusal described in full where it is decided, and the outcome of a transfer judged apart from sending the request. Callers must get the same errors as today.

Today a failed request is explained in two halves. The callbacks notice that something is wrong and store a fragment in `Transfer`: `refused_certificate` is a text, `too_large` is a bool and `refused_status` is an int. After `curl_easy_perform` returns, `http_request` looks at those three fields one after the other and builds the matching `HttpError`. Neither half can be understood alone, because the fragment means nothing until the later code gives it a kind.

The status refusal shows the cost most clearly. `on_header` knows that the request is for a document and that the status is 300 or more, but it stores only the number. The decision between `Redirect` and `Status`, which depends on whether the number is below 400, is taken at the end of `http_request`. Someone who changes the condition in `on_header` has to remember that a second comparison elsewhere interprets the same number.

The second half of the problem is the translation of the `CURLcode`. It sits inline in `http_request`, behind the three refusal checks, and its TLS branch also chooses between libcurl's text and the verification status and trims the part about the CA file. None of that concerns sending a request. The check on `head_complete` follows as one more separate failure, although it answers the same question: did this transfer yield a usable answer?

I want one field in `Transfer` that holds a finished `HttpError`, empty unless a callback refused. `std::optional<HttpError>` says exactly that, and it replaces the three fields. A callback that ends the transfer then states the kind, the limit, the status or the reason at the point where it has them, and nobody has to interpret a flag later.

To build a complete certificate error, the callback needs the host, which today is a local of `http_request`. I therefore put `host` in `Transfer`, and `port` with it, because a failed connection names both. They are filled beside `tls`, before the transfer starts. The values come from the same expressions as before: `hostname()` for the host, and the URL's port or else 443 for https and 80 for http.

Two refusals occur in more than one spot, so each gets a small function. `refuse_certificate` stores a `Tls` error with the given reason and returns `CURL_PREREQFUNC_ABORT`; the three failing branches of `before_request` use it. `refuse_body` stores a `BodyTooLarge` error and returns 0, which serves both the declared length in `on_header` and the running total in `on_body`. The document refusal happens once, so it stays written out where it is.

The only value now read at a different time is the status that goes with an oversized body. Today it is fetched after `curl_easy_perform`; `refuse_body` fetches it inside the callback. That is safe, because `on_header` already asks for `CURLINFO_RESPONSE_CODE` at the end of the header block and relies on the answer. Body bytes arrive only after that block, so `on_body` should see the same number that is read afterwards today.

The verdict on a finished transfer becomes `transfer_error`, which returns an empty optional for a usable answer. It looks at the refusal first, then at the TLS codes, then at the remaining codes. The order matters: when a callback aborts, libcurl also returns an error code of its own, and that code says only that something stopped the transfer. The stored refusal has to win, as the three fields do now.

The case `CURLE_OK` belongs in the same switch. With that code the answer is good only if `head_complete` is set, and otherwise the error is `CutShort`, which is what the separate check yields now. Keeping it there means `http_request` asks one question after the transfer and, if the reply is empty, goes on to fill the `HttpResponse`.

I keep the wording of a TLS failure in its own function, `tls_failure_reason`. It has a rule of its own: `CURLE_PEER_FAILED_VERIFICATION` with a nonzero verification status is named by `certificate_failure_text`, while the other cases use the error buffer, or `curl_easy_strerror` when the buffer is empty. The trimming at ". CAfile:" stays at the end of it, so it still applies to whichever text was chosen.

A smaller step would be to keep the three fields and merely move the checks into a helper. That shortens `http_request`, but the callbacks and the helper would still share an unwritten agreement about what each field means. Another way would be a small enum for the refusal reason, yet it would repeat `HttpErrorKind` and still need the host, limit and status beside it. `HttpError` already has room for all of these.

Take a request with `document` set whose answer has status 302. At present `refused_status` becomes 302, the callback returns 0, and `http_request` later finds that 302 is below 400 and returns `Redirect` with status 302. Afterwards `on_header` stores that same `Redirect` error with status 302 directly, and `transfer_error` hands it on. With status 404 the same comparison gives `Status` and 404, both before and after.

Now take a `body_limit` of 65536 and an answer with status 200, no content encoding and a declared length of 70000. Today `too_large` is set at the end of the headers, and the final code builds `BodyTooLarge` with limit 65536 and status 200. In the new form `refuse_body` builds that error at the same moment, with the same two numbers. A body of exactly 65536 bytes is still accepted, because both comparisons remain strict.

The signature of `http_request` stays as it is, so the account and bootstrap code that calls it needs no attention. Tests should pin the kind and the filled fields for each refusal: host and reason for a certificate, status for a document's 302 and 404, limit and status for a body over the cap. The body case deserves two rows, one with a declared length and one without, since they go through different callbacks. An answer that ends inside its headers should still give `CutShort`.

@@ -19,16 +19,36 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   CURL* curl = nullptr;
+  std::string host;        // the URL's host and port, for the errors that name them
+  std::uint16_t port = 0;
   std::string body;
   bool encoded = false;  // the current answer names a Content-Encoding
-  bool too_large = false;
   // The final answer's header block reached its blank line. libcurl reports
   // a connection closed inside the headers as a finished transfer.
   bool head_complete = false;
-  int refused_status = 0;  // set when a document's answer is refused unread
-  bool tls = false;        // an https URL: the server's certificate is checked before the request
-  std::optional<std::string> refused_certificate;  // why the certificate was refused before the request
+  bool tls = false;  // an https URL: the server's certificate is checked before the request
+  // Set by the callback that ends the transfer, complete as the caller gets
+  // it: libcurl's own code then says only that a callback stopped it.
+  std::optional<HttpError> refusal;
 };
+
+// Refuses the server's certificate; the result ends the transfer before the
+// request is written.
+int refuse_certificate(Transfer& t, std::string reason) {
+  t.refusal = HttpError{.kind = HttpErrorKind::Tls, .host = t.host, .detail = std::move(reason)};
+  return CURL_PREREQFUNC_ABORT;
+}
+
+// Refuses a body that is, or is declared to be, past the cap; the result ends
+// the transfer from a header or body callback.
+std::size_t refuse_body(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  t.refusal = HttpError{.kind = HttpErrorKind::BodyTooLarge,
+                        .limit = static_cast<long long>(t.request->body_limit),
+                        .status = static_cast<int>(status)};
+  return 0;
+}
 
 // Runs once the connection is up (TLS handshake done, chain and name already
 // verified by libcurl) and before the first byte of the request is written.
@@ -42,21 +62,14 @@
   const curl_tlssessioninfo* info = nullptr;
   if (curl_easy_getinfo(t.curl, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
       info->backend != CURLSSLBACKEND_GNUTLS || info->internals == nullptr) {
-    t.refused_certificate = "TLS session unavailable for the certificate check";
-    return CURL_PREREQFUNC_ABORT;
+    return refuse_certificate(t, "TLS session unavailable for the certificate check");
   }
   gnutls_typed_vdata_st purpose{GNUTLS_DT_KEY_PURPOSE_OID,
                                 reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER)), 0};
   unsigned status = 0;
   const int rv = gnutls_certificate_verify_peers(static_cast<gnutls_session_t>(info->internals), &purpose, 1, &status);
-  if (rv < 0) {
-    t.refused_certificate = gnutls_strerror(rv);
-    return CURL_PREREQFUNC_ABORT;
-  }
-  if (status != 0) {
-    t.refused_certificate = certificate_failure_text(status);
-    return CURL_PREREQFUNC_ABORT;
-  }
+  if (rv < 0) return refuse_certificate(t, gnutls_strerror(rv));
+  if (status != 0) return refuse_certificate(t, certificate_failure_text(status));
   return CURL_PREREQFUNC_OK;
 }
 
@@ -88,17 +101,15 @@
   if (status >= 100 && status < 200) return length;  // an interim answer; the real one follows
   t.head_complete = true;
   if (t.request->document && status >= 300) {
-    t.refused_status = static_cast<int>(status);
+    const auto kind = status < 400 ? HttpErrorKind::Redirect : HttpErrorKind::Status;
+    t.refusal = HttpError{.kind = kind, .status = static_cast<int>(status)};
     return 0;
   }
   curl_off_t declared = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   // A declared length counts only when it is the length of the decoded body.
   if (declared >= 0 && !t.encoded) {
-    if (static_cast<std::uint64_t>(declared) > t.request->body_limit) {
-      t.too_large = true;
-      return 0;
-    }
+    if (static_cast<std::uint64_t>(declared) > t.request->body_limit) return refuse_body(t);
     t.body.reserve(static_cast<std::size_t>(declared));
   }
   return length;
@@ -107,10 +118,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (length > t.request->body_limit - t.body.size()) {
-    t.too_large = true;
-    return 0;
-  }
+  if (length > t.request->body_limit - t.body.size()) return refuse_body(t);
   t.body.append(data, length);
   return length;
 }
@@ -143,6 +151,54 @@
   return HttpError{.kind = HttpErrorKind::Transport, .detail = curl_easy_strerror(code)};
 }
 
+// The words for a TLS failure that libcurl reports. A refused chain is named
+// by its verification status, in the same words as on the game connection;
+// libcurl's own text says only that verification failed. Other failures keep
+// libcurl's reason alone, without where it looked for roots.
+std::string tls_failure_reason(const Transfer& t, CURLcode code, const char* error_text) {
+  long verify_status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_SSL_VERIFYRESULT, &verify_status);
+  std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_PEER_FAILED_VERIFICATION && verify_status != 0) {
+    reason = certificate_failure_text(static_cast<unsigned>(verify_status));
+  }
+  if (auto at = reason.find(". CAfile:"); at != std::string::npos) reason.resize(at);
+  return reason;
+}
+
+// Judges a finished transfer: nothing when it brought a complete answer,
+// otherwise the error for the caller. A callback's refusal comes first, since
+// the code libcurl returns for it does not say why. `error_text` is libcurl's
+// error buffer, possibly empty.
+std::optional<HttpError> transfer_error(const Transfer& t, CURLcode code, const char* error_text) {
+  if (t.refusal) return t.refusal;
+  if (is_tls_failure(code)) {
+    return HttpError{.kind = HttpErrorKind::Tls, .host = t.host, .detail = tls_failure_reason(t, code, error_text)};
+  }
+  switch (code) {
+    case CURLE_OK:
+      if (t.head_complete) return std::nullopt;
+      return HttpError{.kind = HttpErrorKind::CutShort};
+    case CURLE_COULDNT_RESOLVE_HOST: return HttpError{.kind = HttpErrorKind::Resolve, .host = t.host};
+    case CURLE_COULDNT_CONNECT: return HttpError{.kind = HttpErrorKind::Connect, .host = t.host, .port = t.port};
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError{.kind = HttpErrorKind::Timeout, .limit = static_cast<long>(t.request->timeout.count())};
+    case CURLE_FILESIZE_EXCEEDED:
+      return HttpError{.kind = HttpErrorKind::BodyTooLarge, .limit = static_cast<long long>(t.request->body_limit)};
+    // Bytes that are no HTTP/1.x answer read as HTTP/0.9, which is refused
+    // as an unsupported protocol; the scheme itself was checked before the
+    // transfer.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2: return HttpError{.kind = HttpErrorKind::Malformed};
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR: return HttpError{.kind = HttpErrorKind::CutShort};
+    default: return transport(code);
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -183,8 +239,6 @@
   url->password.clear();
   url->fragment.reset();
   const std::string target = url->serialize();
-  const std::string host(url->hostname());
-  const std::uint16_t port = url->port.value_or(url->scheme == "https" ? 443 : 80);
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(transport(CURLE_FAILED_INIT));
@@ -230,6 +284,8 @@
   t.request = &request;
   t.curl = c;
   t.tls = url->scheme == "https";
+  t.host = url->hostname();
+  t.port = url->port.value_or(t.tls ? 443 : 80);
   char error_text[CURL_ERROR_SIZE] = {};
   const long timeout_ms = static_cast<long>(request.timeout.count());
 
@@ -273,58 +329,7 @@
   }
 
   const CURLcode code = curl_easy_perform(c);
-  if (t.refused_certificate) {
-    return std::unexpected(HttpError{.kind = HttpErrorKind::Tls, .host = host, .detail = *t.refused_certificate});
-  }
-  if (t.too_large) {
-    long too_large_status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &too_large_status);
-    return std::unexpected(HttpError{.kind = HttpErrorKind::BodyTooLarge,
-                                     .limit = static_cast<long long>(request.body_limit),
-                                     .status = static_cast<int>(too_large_status)});
-  }
-  if (t.refused_status != 0) {
-    const auto kind = t.refused_status < 400 ? HttpErrorKind::Redirect : HttpErrorKind::Status;
-    return std::unexpected(HttpError{.kind = kind, .status = t.refused_status});
-  }
-  if (code != CURLE_OK) {
-    if (is_tls_failure(code)) {
-      // A refused chain is named by its verification status, in the same
-      // words as on the game connection; libcurl's own text says only that
-      // verification failed. Other failures keep libcurl's reason alone,
-      // without where it looked for roots.
-      long verify_status = 0;
-      curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify_status);
-      std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-      if (code == CURLE_PEER_FAILED_VERIFICATION && verify_status != 0) {
-        reason = certificate_failure_text(static_cast<unsigned>(verify_status));
-      }
-      if (auto at = reason.find(". CAfile:"); at != std::string::npos) reason.resize(at);
-      return std::unexpected(HttpError{.kind = HttpErrorKind::Tls, .host = host, .detail = std::move(reason)});
-    }
-    switch (code) {
-      case CURLE_COULDNT_RESOLVE_HOST: return std::unexpected(HttpError{.kind = HttpErrorKind::Resolve, .host = host});
-      case CURLE_COULDNT_CONNECT:
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Connect, .host = host, .port = port});
-      case CURLE_OPERATION_TIMEDOUT:
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Timeout, .limit = timeout_ms});
-      case CURLE_FILESIZE_EXCEEDED:
-        return std::unexpected(
-            HttpError{.kind = HttpErrorKind::BodyTooLarge, .limit = static_cast<long long>(request.body_limit)});
-      // Bytes that are no HTTP/1.x answer read as HTTP/0.9, which is refused
-      // as an unsupported protocol; the scheme itself was checked above.
-      case CURLE_WEIRD_SERVER_REPLY:
-      case CURLE_UNSUPPORTED_PROTOCOL:
-      case CURLE_BAD_CONTENT_ENCODING:
-      case CURLE_HTTP2: return std::unexpected(HttpError{.kind = HttpErrorKind::Malformed});
-      case CURLE_PARTIAL_FILE:
-      case CURLE_GOT_NOTHING:
-      case CURLE_RECV_ERROR: return std::unexpected(HttpError{.kind = HttpErrorKind::CutShort});
-      default: return std::unexpected(transport(code));
-    }
-  }
-
-  if (!t.head_complete) return std::unexpected(HttpError{.kind = HttpErrorKind::CutShort});
+  if (auto error = transfer_error(t, code, error_text)) return std::unexpected(std::move(*error));
 
   HttpResponse response;
   long status = 0;
